The long run types its random keys from one fixed seed, so every run over the same code repeats the same key choices, however often it is started. Let whoever starts it choose the seed through the environment variable `VORTEL_LONG_RUN_SEED`, a whole decimal number from 0 to 4294967295. Without the variable, the keys stay as they are today. Any other text must fail the long run before a game is played, not quietly become some other seed. Print the seed before the first game, and name it with the game's number in failure traces, so that a fault can be replayed.

The random player's keys come from a single `std::mt19937` in `playLongRun`, and that generator is constructed with the literal `20261222U`. Nothing outside the source can alter it. Every start therefore draws the same sequence from the generator, and while the game's code is unchanged the whole run repeats itself. `framesWanted` can make the run longer, but a longer run only goes further along the same road. Two soaks of equal length on the same build check the same frames twice.

The fixed literal does have one virtue, which is that an ordinary test run is repeatable. I want to keep that, so the literal becomes `DEFAULT_KEY_SEED` with the same value, and it applies whenever `VORTEL_LONG_RUN_SEED` is not set. A plain run of the suite then types from the same generator state as before. I rule out seeding from `std::random_device` or the wall clock by default, because an ordinary test run could then fail once and pass the next time with no change to the code.

An environment variable is the natural way in, because the length of the run already seems to be set like that: `framesWanted` returns 0 for a null pointer and otherwise parses text with `std::strtol`. A command-line flag would need a `main` that understands it, and this test probably shares its `main` with other tests. `playLongRun` takes the seed as a parameter and does not read the environment for it. The test body reads it once, so the value it prints and the value it plays are certainly the same.

I do not copy the parsing style of `framesWanted`, though. `std::strtol` with a null end pointer accepts a numeric prefix and ignores the rest, which is tolerable for a length but harmful for a seed. Someone who pastes `12x` would get seed 12 and believe they were replaying something else. `std::from_chars` on a `std::uint32_t` suits this better: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require it to stop exactly at the end of the text.

Some values make this concrete. Today, with `VORTEL_LONG_RUN_SEED=7` in the environment, the generator still starts from 20261222, because the variable is not consulted. With the new lines `keySeedFrom` answers 7 and the generator starts from 7. With `4294967295` it answers that number, the largest that 32 bits hold. With `4294967296` it answers nothing, where a careless cast from a wider integer would have wrapped to 0 and played a seed that nobody asked for.

An empty value deserves a thought, since a script may export the variable without filling it. `std::from_chars` finds no digits there and reports an error, so an empty setting is refused like any other bad text. I considered treating it as unset, but a soak that meant to pass a new seed and passed nothing would then replay the default while looking successful. The assertion message quotes the text it received and gives the accepted range, so the mistake is easy to see.

The refusal is an `ASSERT_TRUE` in the test body, ahead of the call to `playLongRun`. A bad setting therefore costs no playing time and cannot be mistaken for a fault in the game. When the optional is empty the setting cannot be null, because a null pointer yields the default, so streaming `setting` into the message is safe.

A selectable seed is of little use if a failure does not say which one was in force. The trace around each game currently holds only `c.name`, and the loop over `GAMES` sits inside a `do`, so on a long soak the same name can come round many times. I put the seed and the game's number in front of the name. `index` starts at 0 and is still the count of earlier games at that point, so `index + 1` is the number of the game about to be played. The first one under the default reads `VORTEL_LONG_RUN_SEED=20261222, game 1: ` followed by its name.

A trace only appears when an assertion fails, and a crash or a killed process prints none. For that reason the seed also goes to standard output before the first game, and it is flushed at once. The existing call to `report` stays as it is, since it comes only after the run has returned. The extra output line starts with `[ long run ]` and spells the setting as an assignment, so it can be copied straight back into a shell.

Replaying needs the same seed and a run long enough to reach the failing game. I do not offer a way to start at a given game, because all the games share one `SimGame` and one key generator. A game begun on its own would probably start from different random state than it had in the sequence. Playing from the beginning is slower, but it is the honest reproduction.

One consequence needs stating. The test still expects at least 3000 frames, and that expectation now also applies to seeds nobody has tried. I expect ordinary seeds to pass it, but a seed whose player cancels unusually often could fall short. I leave the threshold alone, since loosening it would weaken the default run, and a larger frame count is the remedy for an unlucky seed.

Two small tests pin the new behaviour without playing a game. One checks `keySeedFrom` with no setting, with both ends of the range, with the default written out, and with a list of texts that must be refused, among them `-1`, ` 7`, `12x` and `4294967296`. The other draws `FRAME_CAP` frames of keys through `randomKeys`, and expects equal seeds to type the same keys and seed 1 to type something other than the default does. That second property is what makes both the replay and the choice worth having.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -615,7 +618,27 @@
     return wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
 }
 
-Events playLongRun() {
+// The seed of the random player's keys unless VORTEL_LONG_RUN_SEED names
+// another: the same seed types the same keys, another one plays other games.
+constexpr std::uint32_t DEFAULT_KEY_SEED = 20261222U;
+
+// The key seed a setting asks for: the default when it is not set, nothing
+// when its text is anything but one decimal number that fits 32 bits.
+std::optional<std::uint32_t> keySeedFrom(const char* setting) {
+    if (setting == nullptr) {
+        return DEFAULT_KEY_SEED;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+Events playLongRun(std::uint32_t keySeed) {
     test::SimGame g;
     const long wanted = framesWanted();
     // Frames last 0.26 s of virtual time at the default delay; the random
@@ -625,13 +648,15 @@
     const std::string shipped = shippedDataFile();
     EXPECT_FALSE(shipped.empty()) << "data/VORTEL.DAT is missing";
     const std::string handMade = test::handMadeDataFile();
-    std::mt19937 keys(20261222U);
+    std::mt19937 keys(keySeed);
     FrameChecker run(g);
 
     int index = 0;
     do {
         for (const GameCase& c : GAMES) {
-            SCOPED_TRACE(c.name);
+            // What a replay needs: the seed, and how far the run must go.
+            SCOPED_TRACE("VORTEL_LONG_RUN_SEED=" + std::to_string(keySeed) + ", game " +
+                         std::to_string(index + 1) + ": " + c.name);
             loadData(g, c.shippedMaze ? shipped : handMade);
             if (::testing::Test::HasFatalFailure()) {
                 return run.events;
@@ -702,9 +727,38 @@
               << " gremlins missing from the Board at once\n";
 }
 
+TEST(LongRun, AKeySeedIsOneWholeNumberOrRefused) {
+    EXPECT_EQ(keySeedFrom(nullptr), DEFAULT_KEY_SEED);
+    EXPECT_EQ(keySeedFrom("20261222"), DEFAULT_KEY_SEED);
+    EXPECT_EQ(keySeedFrom("0"), 0U);
+    EXPECT_EQ(keySeedFrom("4294967295"), 4294967295U);
+    for (const char* bad : {"", " ", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(keySeedFrom(bad).has_value()) << "\"" << bad << "\" was taken for a seed";
+    }
+}
+
+TEST(LongRun, TheKeySeedChoosesTheKeysTyped) {
+    auto keysTyped = [](std::uint32_t seed) {
+        std::mt19937 keys(seed);
+        std::vector<std::vector<std::string>> typed;
+        for (int frame = 0; frame < FRAME_CAP; ++frame) {
+            typed.push_back(randomKeys(keys));
+        }
+        return typed;
+    };
+    EXPECT_EQ(keysTyped(DEFAULT_KEY_SEED), keysTyped(DEFAULT_KEY_SEED));
+    EXPECT_NE(keysTyped(DEFAULT_KEY_SEED), keysTyped(1));
+}
+
 TEST(LongRun, BoardGremlinTableAndScreenAgreeFrameAfterFrame) {
+    const char* const setting = std::getenv("VORTEL_LONG_RUN_SEED");
+    const std::optional<std::uint32_t> keySeed = keySeedFrom(setting);
+    ASSERT_TRUE(keySeed.has_value()) << "VORTEL_LONG_RUN_SEED is \"" << setting
+                                     << "\", not a whole number from 0 to 4294967295";
+    // Told before the first game, so that a crash or a killed run names it too.
+    std::cout << "[ long run ] VORTEL_LONG_RUN_SEED=" << *keySeed << '\n' << std::flush;
     const auto start = std::chrono::steady_clock::now();
-    const Events e = playLongRun();
+    const Events e = playLongRun(*keySeed);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     report(e, took.count());
     EXPECT_GE(e.frames, 3000);
